The MultiDrive tests barely check Reset. The one test that calls it sets Drive back to 0 before reading any state, and Drive 0 clears the envelope and the last output by itself. The filter's memory is not compared there at all, so a Reset that did nothing would still pass. Please cover Reset properly: it must clear all signal memory whether the stage is on or off, keep the Drive and Tube Feedback settings, and bring the stage back to normal after an infinite or NaN input. Otherwise stale sound could leak into a restart unnoticed.

The creation test is where Reset is exercised today. It drives `set` hard for 100 frames, calls `set.Reset()`, and then immediately calls `SetDrive(0.0f)` and `SetFeedback(0.0f)` before comparing anything with `fresh`. That order hides the result of Reset, because switching Drive to 0 also clears the envelope and the last output. When the comparisons run, those two values are zero whether or not Reset did its work.

The filter is the one part that Drive 0 does not clear. The pass-through test relies on this: it expects `buf0` and `buf1` to keep their values while the stage is off. Yet the creation test compares only `f` and `fb` of the filter, which are coefficients and not signal memory. So if the body of Reset were emptied by accident, `set` would still hold the filter state of the loud run, and that test would not notice.

The most direct remedy is to look at the state right after `set.Reset()`, before `SetDrive(0.0f)` can mask it. The state consists of four values: the envelope, `LastOut()`, `buf0` and `buf1`. I need the same four checks in several tests, so they belong in a small helper beside `RunHard`. I also let the creation test compare `buf0` and `buf1` with `fresh`, since a stage that claims to equal a new one should match it there too.

I considered simply moving the existing Reset call after the two setters. That would make the filter comparison meaningful, but the envelope and the last output would still be cleared by Drive 0 first. Checking between the two steps tests Reset on its own and leaves the order of the existing calls as it is.

Zeros alone do not show that the settings survive. A Reset that also switched the stage off would pass a check on the four values. For this I want a behavioural test: two stages get Drive 0.5 and full Tube Feedback, one of them runs hard for 3000 frames and is reset, and then both receive the same sine. Their outputs must agree bit for bit over 2000 frames. A lost setting would change the output, and so would a leftover in the filter. Non-zero feedback matters here because only then does the last output enter the next input. I run this at 44100 and 48000, because the filter coefficients depend on the rate.

Exact comparison is appropriate rather than a tolerance. Both stages run the same arithmetic from the same state, so any difference means that some memory or setting differs. Comparing through `Bits` also follows what the pass-through test already does. Before the reset I assert that `buf0` is not zero, so the test cannot pass merely because the loud run left nothing behind.

A stage that is off deserves its own check. In the pass-through test the filter still holds the values of the last run, and Reset should clear them even though the stage is not processing. With an input of 0.3f the stage returns the bits of 0.3f before the reset, and it must return exactly the same bits afterwards. The existing checks on `buf0` and `buf1` stay ahead of the reset, because they describe what Drive 0 alone does.

The most interesting case is a non-finite input. At Drive 1 the sensitivity is 10, so an infinite input gives the follower an infinite magnitude. Its update then computes infinity plus (0 minus infinity) times the attack coefficient, which is NaN. A following input of 0.1f cannot repair this, since the old envelope takes part in every update. For infinity the output itself stays finite, because the extra gain falls back to 1 and the curve clips, so the damage is easy to miss by looking at the output. A NaN input poisons the envelope in the same way and reaches the filter as well.

Nothing in the present tests feeds such a value to a stage that is switched on. With the new test, the envelope is NaN after the infinite frame and the 0.1f frame, reads 0.0f after Reset, and the stage then follows a fresh one bit for bit. I assert the NaN first so that the recovery is real. If someone later makes the follower reject such inputs, that assertion will fail and will have to be reconsidered, which I find acceptable because the change would be deliberate.

No production code has to change, since Reset already clears the follower, the last output and the filter. All existing checks stay with their present values and tolerances. The includes are sufficient too: `<limits>` supplies infinity and NaN, and `<cmath>` supplies `std::isnan`.

@@ -21,6 +21,25 @@
 {
     for (int i = 0; i < frames; ++i)
         drive.Process(1.5f * std::sin(0.03f * static_cast<float>(i)));
+}
+
+// What Reset must leave behind: no trace of the signal in any memory.
+void ExpectCleared(const CMultiDrive& drive)
+{
+    EXPECT_EQ(drive.Follower().Envelope(), 0.0f);
+    EXPECT_EQ(drive.LastOut(), 0.0f);
+    EXPECT_EQ(drive.Filter().buf0, 0.0f);
+    EXPECT_EQ(drive.Filter().buf1, 0.0f);
+}
+
+// Feeds both stages the same signal and expects the same bits from both.
+void ExpectSameOutput(CMultiDrive& a, CMultiDrive& b)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = 0.7f * std::sin(0.02f * static_cast<float>(i));
+        ASSERT_EQ(Bits(a.Process(x)), Bits(b.Process(x))) << i;
+    }
 }
 } // namespace
 
@@ -44,6 +63,7 @@
         set.SetFeedback(1.0f);
         RunHard(set, 100);
         set.Reset();
+        ExpectCleared(set); // before Drive 0 clears part of it anyway
         set.SetDrive(0.0f);
         set.SetFeedback(0.0f);
         EXPECT_EQ(set.Enabled(), fresh.Enabled());
@@ -56,6 +76,8 @@
         EXPECT_EQ(set.Follower().Envelope(), fresh.Follower().Envelope());
         EXPECT_EQ(set.Filter().f, fresh.Filter().f);
         EXPECT_EQ(set.Filter().fb, fresh.Filter().fb);
+        EXPECT_EQ(set.Filter().buf0, fresh.Filter().buf0);
+        EXPECT_EQ(set.Filter().buf1, fresh.Filter().buf1);
     }
 }
 
@@ -138,6 +160,9 @@
         EXPECT_EQ(drive.LastOut(), 0.0f);
         EXPECT_EQ(drive.Filter().buf0, buf0);
         EXPECT_EQ(drive.Filter().buf1, buf1);
+        drive.Reset(); // clears the filter even while the stage is off
+        ExpectCleared(drive);
+        EXPECT_EQ(Bits(drive.Process(0.3f)), Bits(0.3f));
     }
 }
 
@@ -259,6 +284,44 @@
     EXPECT_EQ(drive.Filter().buf1, buf1);
 }
 
+// After Reset a used stage goes on exactly like a new one with the same Drive
+// and Tube Feedback.
+TEST(MultiDrive, ResetForgetsTheSignalButKeepsTheSettings)
+{
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        SCOPED_TRACE(rate);
+        CMultiDrive used(rate), fresh(rate);
+        used.SetDrive(0.5f);
+        fresh.SetDrive(0.5f);
+        used.SetFeedback(1.0f);
+        fresh.SetFeedback(1.0f);
+        RunHard(used, 3000);
+        ASSERT_NE(used.Filter().buf0, 0.0f);
+        used.Reset();
+        ExpectCleared(used);
+        ExpectSameOutput(used, fresh);
+    }
+}
+
+// A single non-finite frame stays in the envelope until Reset clears it.
+TEST(MultiDrive, ResetRecoversFromNonFiniteInput)
+{
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(bad);
+        CMultiDrive broken(44100.0f), fresh(44100.0f);
+        broken.SetDrive(1.0f);
+        fresh.SetDrive(1.0f);
+        broken.Process(bad);
+        broken.Process(0.1f);
+        ASSERT_TRUE(std::isnan(broken.Follower().Envelope()));
+        broken.Reset();
+        ExpectCleared(broken);
+        ExpectSameOutput(broken, fresh);
+    }
+}
+
 TEST(MultiDrive, ExtremeInputAndFullFeedbackStayBounded)
 {
     CMultiDrive drive(44100.0f);
